When a shaded triangle does not show up in a rendered metafile, nothing says why. `CutTriangle` returns the same empty polygon whether the triangle lies outside the box, only touches it or is flat. A triangle with a NaN coordinate can even come back as a polygon, without any remark.

Add an opt-in trace. With the environment variable `METAFILE_TRACE_GRADIENTS` set when the process starts, each such triangle should give one line on stderr with its corners, the box and the reason. Without the variable there is no output, and the returned polygons are the same either way.

`CutTriangle` cuts the triangle with four `Keep` calls, one per side of the box, then drops repeated corners and clears the result if fewer than three corners remain or `DoubleArea(corners)` is 0. Several different situations end in the same empty vector: the triangle misses the box, it meets the box in a point or a line, or it had no area to begin with. The painter passes a box of {-1, -1, width + 1, height + 1}, so a wrong transform that moves the triangle off the surface looks exactly like a flat triangle in the input.

There is also a case that does not end empty. The last test compares the area with 0, and that comparison is false for NaN. If a NaN coordinate reaches `corners` and at least three corners are there, the polygon is returned with the NaN in it. That is probably harder to trace from the drawing code than an empty result, so the trace has to cover it too. I only report it: refusing such triangles would change what callers get, which is a separate decision.

The reason has to be collected where it is known. Once the four cuts are done, an empty `polygon` no longer tells which side removed the last of it, so I put the `Keep` call in a small lambda, `cut`, that stores a text the first time the polygon becomes empty. The arguments and the order of the cuts stay as they are. The alternative is to compare the triangle's bounding box with `Box` afterwards, but that fails for a slanted triangle that passes a corner of the box: its bounds overlap the box, yet a later cut leaves nothing. For the same reason the text says that nothing is left after the cut at a side, and does not claim that the triangle lies wholly beyond that side.

The remaining reasons are worked out at the end, only when tracing is on, from the area of the original three corners. If that area is not finite, this is the reason given, even when a polygon is returned or a cut has already left nothing, because a NaN makes the other explanations unreliable. Finite coordinates so large that the area overflows get the same text, which is still literally true. Otherwise an empty result that no cut explains is either a triangle with no area or one whose part in the box has none. The second wording also fits a box that has no width or height.

Take corners (0, 0), (10, 0), (0, 10). With the box (20, 20, 30, 30) the result is empty today and stays empty, and the trace adds that nothing is left after the cut at Left. With the box (10, 0, 20, 10) only the corner (10, 0) is shared. The result is again empty, but the reason is now that the part in the box has no area.

Since this is library code, it must stay silent by default, so the switch is an environment variable that is read once into a static. With it unset, the extra cost is a few pointer checks per triangle. Each report is a single `fprintf`, and coordinates are printed with `%.17g`, because plain `%g` would show -1.0000001 as -1 and make a near miss look like a touch.

Tests should pin the reason for a missed box, a touched box, a flat triangle and a NaN corner, and no output for a triangle well inside the box. Because the variable is read once, it must be set before the first call, which probably means a process of its own. It is also worth checking that the polygons are the same with tracing on and off.

@@ -1,6 +1,8 @@
 #include "platform/imaging/metafile/gradient_triangle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,14 +44,35 @@
     return std::abs(sum);
 }
 
+// Whether METAFILE_TRACE_GRADIENTS is set in the environment, looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("METAFILE_TRACE_GRADIENTS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr: the triangle, the box and the Reason it is reported. The numbers
+// have all their digits, as a triangle can miss the box by less than plain %g shows.
+void Report(const TGradientVertex (&Corners)[3], const TRectD& Box, const char* Reason) {
+    const auto& [a, b, c] = Corners;
+    std::fprintf(stderr,
+                 "CutTriangle: (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g), "
+                 "box (%.17g, %.17g, %.17g, %.17g): %s\n",
+                 a.X, a.Y, b.X, b.Y, c.X, c.Y, Box.Left, Box.Top, Box.Right, Box.Bottom, Reason);
+}
+
 } // namespace
 
 std::vector<TGradientVertex> CutTriangle(const TGradientVertex (&Corners)[3], const TRectD& Box) {
     std::vector<TGradientVertex> polygon(Corners, Corners + 3);
-    polygon = Keep(polygon, &TGradientVertex::X, Box.Left, false);
-    polygon = Keep(polygon, &TGradientVertex::X, Box.Right, true);
-    polygon = Keep(polygon, &TGradientVertex::Y, Box.Top, false);
-    polygon = Keep(polygon, &TGradientVertex::Y, Box.Bottom, true);
+    const char* reason = nullptr; // for the trace; set by the first cut that leaves nothing
+    auto cut = [&](double TGradientVertex::*Axis, double Limit, bool Below, const char* Loss) {
+        polygon = Keep(polygon, Axis, Limit, Below);
+        if (polygon.empty() && !reason) reason = Loss;
+    };
+    cut(&TGradientVertex::X, Box.Left, false, "nothing is left after the cut at Left");
+    cut(&TGradientVertex::X, Box.Right, true, "nothing is left after the cut at Right");
+    cut(&TGradientVertex::Y, Box.Top, false, "nothing is left after the cut at Top");
+    cut(&TGradientVertex::Y, Box.Bottom, true, "nothing is left after the cut at Bottom");
     // A cut through a corner or along a side repeats corners; a polygon left with no area
     // (the triangle only touches the box) is none.
     std::vector<TGradientVertex> corners;
@@ -60,5 +83,13 @@
            corners.back().Y == corners.front().Y)
         corners.pop_back();
     if (corners.size() < 3 || DoubleArea(corners) == 0) corners.clear();
+    if (Tracing()) {
+        const double area = DoubleArea(std::vector<TGradientVertex>(Corners, Corners + 3));
+        if (!std::isfinite(area))
+            reason = "the triangle's area is not a finite number";
+        else if (corners.empty() && !reason)
+            reason = area == 0 ? "the triangle has no area" : "the part in the box has no area";
+        if (reason) Report(Corners, Box, reason);
+    }
     return corners;
 }
